The tests for Qt's file dialogs say little about what the dialogs return. The only path asserted for the open dialog is the empty one, so an `openFile` that lost the user's choice would still pass. The save dialog is never cancelled.

Please cover these cases. Choosing a listed document, player or creator kind and in any letter case, must give its full path. Pressing Cancel in either dialog with a name already entered must give an empty path, and cancelling a save must leave an existing file of that name untouched. The existing checks must stay.

The open dialog's test ends with `EXPECT_EQ(qt.services().dialogs->openFile(request), QString())`. That is a fair expectation for a dialog nobody accepts, but it is the only thing this test says about the return value. The other half of the contract, that a chosen document comes back as a path, has no check behind it.

The weakness is easy to show with a value. Suppose `openFile` dropped the selection and always returned an empty `QString`. The present expectation compares an empty string with an empty string and passes. In the running program, File > Open would then do nothing after the user picks a puzzle, and this suite would stay green.

The save side has the opposite gap. Its test accepts the dialog with `Week 3` and expects `folder.filePath("Week 3")`, and then accepts three names of files that exist. The interface promises an empty string when a file dialog is cancelled, yet no case cancels a save. Cancelling with a name in the field is the interesting case, because an implementation that read the selected file without looking at the dialog's result would return a path there.

So I want two new tests. One chooses documents in the open dialog and compares the returned path. The other presses Cancel in both dialogs after a name has been entered.

For the open test I create five files: `a.zdptext`, `B.ZDP`, `a.zdqtext`, `B.ZD6` and `Week 3.ZdQtExT`. They cover player and creator endings, lower, upper and mixed case, and a name with a blank in it. Each one gets its own dialog, since a dialog can be accepted only once. If the folder is `/tmp/t`, choosing `B.ZD6` must give `/tmp/t/B.ZD6`. The always-empty `openFile` from above would fail on all five names.

Before entering a name, the test asserts that `listedNames` contains it. This makes the case the real one, a user picking something the dialog offers, and it also waits until the folder has been read. Qt probably resolves a typed name without that wait, but I do not want the test to depend on it. The price is a short delay per name, which is why I use five names and not every ending in both cases.

I considered `modal::typeName`, which the save test already uses for existing files. It types a name and presses the accept button, so it has no way to press Cancel, and it leaves no room to look at the listing first. A small helper of this file's own, `typeAndPress`, takes the button role and serves both new tests.

Finding the button is already written out inside the save test: it walks the `QDialogButtonBox` and keeps the button with `AcceptRole`. I move that loop into `buttonOf` with the role as a parameter, and it still keeps the last match, as the loop does now. The save test keeps its checks that the button exists and reads `Save It!`, and then enters `Week 3` through the shared helper.

One trap lies in the Cancel case. `whileDialogIsUp` rejects a dialog that is still visible once the inspecting code returns, so a Cancel button that did nothing would still lead to an empty answer, and the test would pass for the wrong reason. `typeAndPress` therefore expects the dialog to be hidden right after the click. The same check explains a failure on the accept side, because clicking a disabled button does nothing and leaves the dialog up.

The requests should remain the ones the program makes, not specs put together by hand. The present tests take them from `documents::LoadFW` and `documents::SaveAsPZD` and assert that exactly one was recorded. With two more tests needing them, I put this into `openRequestIn` and `saveRequestIn`. The `ASSERT_EQ` on the count stays inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test before a dialog opens. The open request keeps its application modality, and the save request keeps whatever the routine chose.

Creating empty files is also repeated, so `makeFiles` does it and returns false at the first file it cannot open. The callers assert on that result, which keeps the present strictness. A failure no longer points at the line of the individual `open` call, but setup in a fresh temporary folder rarely fails, so I accept that.

The cancel test writes `Week 3.zdptext` with the content `kept`, enters that name in each dialog and presses the button with `RejectRole`. Both calls must return an empty `QString`. Afterwards it reads the file and expects `kept`, because a save dialog only picks a name and must not touch the file, least of all after a cancel. An implementation that ignored the dialog's result would return the full path of `Week 3.zdptext` and fail at once.

I do not assert the caption of the Cancel button. The save request has a field for it, but whether the Qt dialog shows it exactly or with a mnemonic would have to be checked in the implementation. Finding the button by role is enough here. I also leave out typing the name of a missing file in the open dialog, since what happens then is Qt's behaviour and not this program's promise.

Nothing outside the tests changes, and the new expectations follow from the comment in the interface: file dialogs return the chosen path, or an empty string when cancelled. The comment at the top of the file describes what these tests cover, so it gains a sentence about the two answers.

@@ -1,6 +1,7 @@
 // Qt's file dialogs as the player shows them: the open dialog's first filter lists both
 // kinds of document in any letter case, Qt's labels stay Qt's, the prompt is a line of
 // its own, and the save dialog only picks a name: no ending added, no question asked.
+// Either dialog gives the full path of the file chosen, and nothing when cancelled.
 #include "FakePlatform.h"
 #include "ModalScript.h"
 #include "RecordingWindow.h"
@@ -93,6 +94,59 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Makes empty files with these names in `folder`; false when one cannot be made.
+bool makeFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The request File > Open makes, for a dialog that starts in `folder`.
+void openRequestIn(const QTemporaryDir& folder, platform::OpenFileSpec& request)
+{
+    const Requests made = requestsOf(documents::LoadFW);
+    ASSERT_EQ(made.open.size(), 1);
+    request = made.open[0];
+    request.initialDir = folder.path();
+    request.modality = platform::Modality::Application;
+}
+
+// The request File > Save As makes, for a dialog that starts in `folder`.
+void saveRequestIn(const QTemporaryDir& folder, platform::SaveFileSpec& request)
+{
+    const Requests made = requestsOf([](Globals& g, PlayerWindow& w) { documents::SaveAsPZD(g, w); });
+    ASSERT_EQ(made.save.size(), 1);
+    request = made.save[0];
+    request.initialDir = folder.path();
+}
+
+// The dialog's button with that role, or nullptr.
+QAbstractButton* buttonOf(QFileDialog& dialog, QDialogButtonBox::ButtonRole role)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return nullptr;
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == role) found = button;
+    return found;
+}
+
+// Puts `name` in the dialog's name field and presses the button with that role, which
+// has to close the dialog.
+void typeAndPress(QFileDialog& dialog, const QString& name, QDialogButtonBox::ButtonRole role)
+{
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    QAbstractButton* button = buttonOf(dialog, role);
+    ASSERT_NE(button, nullptr);
+    field->setText(name);
+    button->click();
+    EXPECT_FALSE(dialog.isVisible()) << "the button did not close the dialog";
+}
+
 // Qt's own labels stay as Qt writes them in a dialog of the same mode.
 void expectQtLabels(QFileDialog& dialog)
 {
@@ -119,18 +173,11 @@
     }
     documents << QStringLiteral("Week 3.ZdQtExT");
     const QStringList others{"notes.txt", "zdptext", "a.zdptext.bak", "b.zd"};
-    for (const QString& name : documents + others) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(folder, documents + others));
     documents.sort();
 
-    // The request File > Open makes.
-    const Requests made = requestsOf(documents::LoadFW);
-    ASSERT_EQ(made.open.size(), 1);
-    platform::OpenFileSpec request = made.open[0];
-    request.initialDir = folder.path();
-    request.modality = platform::Modality::Application;
+    platform::OpenFileSpec request;
+    ASSERT_NO_FATAL_FAILURE(openRequestIn(folder, request));
 
     platform::QtPlatform qt;
     whileDialogIsUp([&](QFileDialog& dialog) {
@@ -146,16 +193,35 @@
     EXPECT_EQ(qt.services().dialogs->openFile(request), QString());
 }
 
+TEST(QtFileDialogs, OpenDialogGivesThePathOfTheDocumentChosen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both kinds of document, in lower, upper and mixed case.
+    const QStringList names{"a.zdptext", "B.ZDP", "a.zdqtext", "B.ZD6", "Week 3.ZdQtExT"};
+    ASSERT_TRUE(makeFiles(folder, names));
+
+    platform::OpenFileSpec request;
+    ASSERT_NO_FATAL_FAILURE(openRequestIn(folder, request));
+
+    platform::QtPlatform qt;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        whileDialogIsUp([&](QFileDialog& dialog) {
+            ASSERT_TRUE(listedNames(dialog, folder.path(), int(names.size())).contains(name));
+            typeAndPress(dialog, name, QDialogButtonBox::AcceptRole);
+        });
+        EXPECT_EQ(qt.services().dialogs->openFile(request).toStdString(), folder.filePath(name).toStdString());
+    }
+}
+
 TEST(QtFileDialogs, SaveDialogGivesTheNameAsTypedAndAsksNothing)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
-    // The request File > Save As makes.
-    const Requests made = requestsOf([](Globals& g, PlayerWindow& w) { documents::SaveAsPZD(g, w); });
-    ASSERT_EQ(made.save.size(), 1);
-    platform::SaveFileSpec request = made.save[0];
-    request.initialDir = folder.path();
+    platform::SaveFileSpec request;
+    ASSERT_NO_FATAL_FAILURE(saveRequestIn(folder, request));
 
     platform::QtPlatform qt;
     whileDialogIsUp([&](QFileDialog& dialog) {
@@ -163,27 +229,17 @@
         EXPECT_EQ(labelText(dialog, "promptLine"),
                   QStringLiteral("Select a location to Save your Zuzedavev Zandor Player File."));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zuzedavev Zandor Player V7 Save As"));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QAbstractButton* action = nullptr;
-        for (QAbstractButton* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) action = button;
+        QAbstractButton* action = buttonOf(dialog, QDialogButtonBox::AcceptRole);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text().toStdString(), "Save It!");
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("Week 3"));
-        action->click();
+        typeAndPress(dialog, QStringLiteral("Week 3"), QDialogButtonBox::AcceptRole);
     });
     EXPECT_EQ(qt.services().dialogs->saveFile(request).toStdString(),
               folder.filePath(QStringLiteral("Week 3")).toStdString());
 
     // Names of files that are there: the dialog has no question of its own about them
     // (the program asks about the file it will really write).
-    for (const char* name : {"E.zdqtext", "E.zdptext", "E"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(folder, {"E.zdqtext", "E.zdptext", "E"}));
     for (const char* name : {"E.zdqtext", "E.zdptext", "E"}) {
         SCOPED_TRACE(name);
         QString answer;
@@ -196,3 +252,30 @@
         EXPECT_EQ(answer.toStdString(), folder.filePath(QString::fromLatin1(name)).toStdString());
     }
 }
+
+TEST(QtFileDialogs, CancelledDialogsGiveNothingThoughANameIsEntered)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("Week 3.zdptext");
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    platform::OpenFileSpec openRequest;
+    ASSERT_NO_FATAL_FAILURE(openRequestIn(folder, openRequest));
+    platform::SaveFileSpec saveRequest;
+    ASSERT_NO_FATAL_FAILURE(saveRequestIn(folder, saveRequest));
+
+    platform::QtPlatform qt;
+    auto cancel = [&](QFileDialog& dialog) { typeAndPress(dialog, name, QDialogButtonBox::RejectRole); };
+    whileDialogIsUp(cancel);
+    EXPECT_EQ(qt.services().dialogs->openFile(openRequest), QString());
+    whileDialogIsUp(cancel);
+    EXPECT_EQ(qt.services().dialogs->saveFile(saveRequest), QString());
+
+    // The file of that name is as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
